When a check fails inside one of the modal dialog tests, the report says very little. The mnemonics and default button tests compare a list of booleans at the end, so a failure shows neither the step nor the values involved. The modal owner test carries its findings out through flags and a sentinel count. I want a failing check to report the step it belongs to, the expression and the actual values, and a step that did not run to be named. Alt+Z is also described as doing nothing, yet this is never checked; please cover it.

These tests have to do their checking while a modal loop is running, because WinProcessDlg and WinMessageBox do not return until the window is dismissed. So each test queues steps with fx.drv.whenIdle, and the loop runs them when it waits. The mechanism is sound. What is weak is the way results get out of the steps.

The mnemonics test pushes booleans into a std::vector<bool> through a small check lambda, and after the dialog ends it compares the vector with eight true values. The default button test does the same with three. The modal owner test uses two flags and a paint count that starts at 99, so that the comparison with 0 also fails if the first step never ran.

The cost shows when something breaks. Suppose the plain letter l stops selecting Large. Today the third entry of the vector is false, and the failure prints two lists of eight booleans. The reader has to count check calls to find out that the third is the BM_QUERYCHECK on kLarge, and the value that came back is already lost, because check only received the result of the comparison.

A step that does not run is no clearer. If the hook stopped swallowing the Apply command, the default handling would dismiss the dialog with that id, and the last check would never execute. The vector would then hold seven entries instead of eight. The test fails, which is right, but the message does not say which step is missing. In the modal owner test the same situation would show up as a paint count of 99, which looks like a repaint problem rather than a skipped step.

There is no need to carry the outcomes out of the steps at all. The EXPECT macros are non-fatal, so they work inside a lambda that runs in the loop, and they record the expression, the line and both values themselves. The one thing the vector provides beyond that is proof that the steps ran. If I simply moved the assertions inside, an unreached step would pass silently, so that guarantee needs a replacement.

I therefore want a small helper class in this file, ModalSteps, that wraps whenIdle. Each step is added with a name. The helper keeps the names of the steps still waiting, takes the first one off when a step starts, and sets a SCOPED_TRACE with the name around the body. Its destructor expects the list of waiting names to be empty. In the Apply example above, the report would then list "Alt+A pressed Apply" and "Alt+Z did nothing" as steps that did not run.

I considered a plain counter of queued and finished steps, but it would say only how many are missing. I also considered an explicit finishing call at the end of each test, but a new test could forget it and lose the guarantee without notice. The destructor runs while the test body is still active, so its expectation is attributed to the right test. Removing the first name on each run relies on steps running in the order they were queued, which these tests already depend on, since every checking step after a test's first step inspects the effect of what the step before it did.

The queued lambdas hold a pointer to the helper, so it must not be copied, and I delete the copy operations. If a step is never reached, its lambda outlives the helper, because the helper is declared after the fixture and is destroyed first. This is no worse than today, since the present lambdas already refer to locals with the same lifetime, and the driver probably discards leftover steps without running them.

The focus check deserves the same treatment. focusId returns the dialog handle for yes and 0 for no, which is an odd way to spell a boolean and discards the interesting part, namely where the focus really went. It also compares two handles without ruling out 0, so if no window had the focus and the item did not exist, it would probably answer yes. I want a focusedId that walks kMnemonicItems and returns the id of the item with the focus, or 0 when no item has it.

With that, a failure after Alt+K shows the id that holds the focus next to kCheck, instead of a bare false. The check state gets a similar helper, checkState, because the same BM_QUERYCHECK expression is repeated for three buttons. For the Large example, the new report shows 0 against the expected 1, under the step name "L checked Large".

The Apply check combines two conditions: the log must contain a WM_COMMAND, and the last one must come from kApply. I keep both in one comparison by using 0 as the id when the log is empty. An empty log then fails against kApply without reading back() of an empty vector, just as the short circuit prevents it now.

There is one real gap. The comment beside the Alt+Z key says that no control has the letter and that nothing happens, but the following step only presses Esc. If Alt+Z moved the focus, or pressed Apply a second time, the hook would swallow the command and the test would still pass. I record the number of WM_COMMAND messages and the focused item just before sending the key, and the last step compares both before it presses Esc. Comparing with recorded values avoids assuming where Alt+A leaves the focus.

In the default button test, each pushed boolean joins two statements: one button shows the emphasis and the other does not. As separate EXPECT_TRUE and EXPECT_FALSE calls, a failure tells apart both buttons being emphasised and neither being emphasised. The message box test has no checks inside its steps, but its two key presses go through the same helper, so a press that never happened is reported by name there too.

The sequence of keys, clicks and focus changes stays exactly as it is, and so do the dialog results that the tests expect. Each condition checked today is still checked, now at the moment it is observed. The support header already includes functional, string and vector, so no include is needed, and the helper can stay local to this file.

@@ -7,6 +7,32 @@
 using namespace dlgtest;
 
 namespace {
+
+// The steps that a test runs while a modal loop waits. The checks stand inside the steps, and a
+// failure is reported with the name of its step. A step that the loop never reached is a failure
+// too, raised when this object goes out of scope.
+class ModalSteps {
+ public:
+  explicit ModalSteps(pmtest::Driver& drv) : drv_(drv) {}
+  ~ModalSteps() { EXPECT_EQ(waiting_, std::vector<std::string>()) << "steps that did not run"; }
+  // The queued steps point to this object.
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+  // Queues a step behind the ones added before it.
+  void add(const char* name, std::function<void()> body) {
+    waiting_.push_back(name);
+    drv_.whenIdle([this, name, body] {
+      SCOPED_TRACE(name);
+      waiting_.erase(waiting_.begin());  // steps run in the order they were added
+      body();
+    });
+  }
+
+ private:
+  pmtest::Driver& drv_;
+  std::vector<std::string> waiting_;
+};
 
 // The dialog's owner is the client window, yet the test expects the frame around it to be disabled
 // while the modal loop runs, and both to be enabled once it ends. The steps are queued before
@@ -18,29 +44,23 @@
                         FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON);
   HWND title = WinWindowFromID(frame, FID_TITLEBAR);
   HWND dlg = WinLoadDlg(HWND_DESKTOP, client, recordingDlgProc, 0, kDialog.id, nullptr);
-  bool frameDisabled = false, dialogStayedActive = false;
-  // Starts at a value the test does not expect, so the final comparison with 0 also fails if the
-  // first step did not run.
-  size_t clientPaints = 99;
+  ModalSteps steps(fx.drv);
   // Delivers what creating the windows left pending. The log is cleared afterwards, so the paints
   // counted later come from the modal loop.
   fx.drv.pump();
   wintest::log().clear();
-  fx.drv.whenIdle([&] {
-    frameDisabled = !WinIsWindowEnabled(frame);
-    clientPaints = wintest::seen(client, WM_PAINT).size();  // blocking it repaints nothing
+  steps.add("the frame is blocked", [&] {
+    EXPECT_FALSE(WinIsWindowEnabled(frame));
+    EXPECT_EQ(wintest::seen(client, WM_PAINT).size(), 0u);  // blocking it repaints nothing
     // The click is queued on the host and taken by the loop after this step returns, which is why
     // its effect is checked in the next step.
     inputClick(title, 40, 5);  // refused: the frame is blocked
   });
-  fx.drv.whenIdle([&] {
-    dialogStayedActive = WinQueryActiveWindow(HWND_DESKTOP) == dlg;
+  steps.add("the click left the dialog active", [&] {
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
     inputKey(VK_ESC);
   });
   EXPECT_EQ(WinProcessDlg(dlg), (ULONG)kCancel);
-  EXPECT_TRUE(frameDisabled);
-  EXPECT_TRUE(dialogStayedActive);
-  EXPECT_EQ(clientPaints, 0u);
   EXPECT_TRUE(WinIsWindowEnabled(frame));
   EXPECT_TRUE(WinIsWindowEnabled(client));
 }
@@ -70,8 +90,18 @@
                                      FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, FS_DLGBORDER,
                                      kMnemonicItems, sizeof kMnemonicItems / sizeof kMnemonicItems[0], nullptr};
 
-// Gives a nonzero handle as "yes" and 0 as "no"; callers compare the result with 0.
-HWND focusId(HWND dlg, USHORT id) { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dlg, id) ? dlg : 0; }
+// The id of the item of kMnemonicDialog that has the focus, or 0 when none of them has it.
+USHORT focusedId(HWND dlg) {
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  for (const DlgItemTemplate& item : kMnemonicItems)
+    if (focus != 0 && WinWindowFromID(dlg, item.id) == focus) return item.id;
+  return 0;
+}
+
+// The check state of a button: 1 when it is checked, 0 when it is not.
+USHORT checkState(HWND dlg, USHORT id) {
+  return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0));
+}
 
 // Each checking step looks at the effect of the key queued by the step before it and then queues
 // the next key, so the order of the steps is part of the test.
@@ -84,49 +114,56 @@
   hook() = [](HWND, ULONG m, MPARAM mp1, MPARAM, MRESULT*) {
     return m == WM_COMMAND && SHORT1FROMMP(mp1) == kApply;  // Apply does not close
   };
-  std::vector<bool> steps;
-  // Outcomes are collected and compared with eight true values at the end. A step that did not run
-  // leaves the vector short and fails the test just as a false check does.
-  auto check = [&](bool b) { steps.push_back(b); };
-  fx.drv.whenIdle([&] { inputKey(0, 'k', HOSTMOD_ALT); });
-  fx.drv.whenIdle([&] {
-    check(SHORT1FROMMR(WinSendDlgItemMsg(dlg, kCheck, BM_QUERYCHECK, 0, 0)) == 1);
-    check(focusId(dlg, kCheck) != 0);
+  ModalSteps steps(fx.drv);
+  steps.add("press Alt+K", [&] { inputKey(0, 'k', HOSTMOD_ALT); });
+  steps.add("Alt+K checked Keep", [&] {
+    EXPECT_EQ(checkState(dlg, kCheck), 1);
+    EXPECT_EQ(focusedId(dlg), kCheck);
     inputKey(0, 'l');  // a plain letter: the check box takes no characters
   });
-  fx.drv.whenIdle([&] {
-    check(SHORT1FROMMR(WinSendDlgItemMsg(dlg, kLarge, BM_QUERYCHECK, 0, 0)) == 1);
-    check(focusId(dlg, kLarge) != 0);
+  steps.add("L checked Large", [&] {
+    EXPECT_EQ(checkState(dlg, kLarge), 1);
+    EXPECT_EQ(focusedId(dlg), kLarge);
     inputKey(0, 'N', HOSTMOD_ALT | HOSTMOD_SHIFT);  // the label gives the focus to its field
   });
-  fx.drv.whenIdle([&] {
-    check(focusId(dlg, kName) != 0);
+  steps.add("Alt+Shift+N reached the name field", [&] {
+    EXPECT_EQ(focusedId(dlg), kName);
     inputText("ad");  // an entry field takes the plain letters
   });
-  fx.drv.whenIdle([&] {
-    check(fx.drv.text(WinWindowFromID(dlg, kName)) == "ad");
+  steps.add("the name field took the letters", [&] {
+    EXPECT_EQ(fx.drv.text(WinWindowFromID(dlg, kName)), "ad");
     // Had the field not taken the letters, "d" would have checked Medium.
-    check(SHORT1FROMMR(WinSendDlgItemMsg(dlg, kMedium, BM_QUERYCHECK, 0, 0)) == 0);
+    EXPECT_EQ(checkState(dlg, kMedium), 0);
     inputKey(0, 'a', HOSTMOD_ALT);  // presses Apply
   });
-  fx.drv.whenIdle([&] {
+  // The state just before Alt+Z, which must leave it as it is.
+  size_t commandsBefore = 0;
+  USHORT focusBefore = 0;
+  steps.add("Alt+A pressed Apply", [&] {
     // recordingDlgProc logs a message before it asks the hook, so the swallowed command is still
     // found here.
-    check(!seen(WM_COMMAND).empty() && SHORT1FROMMP(seen(WM_COMMAND).back().mp1) == kApply);
+    auto commands = seen(WM_COMMAND);
+    EXPECT_EQ(commands.empty() ? 0 : SHORT1FROMMP(commands.back().mp1), kApply);
+    commandsBefore = commands.size();
+    focusBefore = focusedId(dlg);
     inputKey(0, 'z', HOSTMOD_ALT);  // no control has it: nothing happens
   });
-  fx.drv.whenIdle([&] { inputKey(VK_ESC); });
+  steps.add("Alt+Z did nothing", [&] {
+    EXPECT_EQ(seen(WM_COMMAND).size(), commandsBefore);
+    EXPECT_EQ(focusedId(dlg), focusBefore);
+    inputKey(VK_ESC);
+  });
   EXPECT_EQ(WinProcessDlg(dlg), (ULONG)kCancel);
-  EXPECT_EQ(steps, std::vector<bool>(8, true));
 }
 
 TEST(DlgUser, MessageBoxButtonsAnswerToTheirLetters) {
   DlgFixture fx;
   // The box has no field that takes text, so a plain letter is enough for No, while Retry is
   // reached with Alt. Each key is queued before its box opens, since WinMessageBox blocks.
-  fx.drv.whenIdle([&] { inputKey(0, 'n'); });
+  ModalSteps steps(fx.drv);
+  steps.add("press N", [&] { inputKey(0, 'n'); });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Save the changes?", "Question", 0, MB_YESNO), (ULONG)MBID_NO);
-  fx.drv.whenIdle([&] { inputKey(0, 'r', HOSTMOD_ALT); });
+  steps.add("press Alt+R", [&] { inputKey(0, 'r', HOSTMOD_ALT); });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "It failed.", "Error", 0, MB_ABORTRETRYIGNORE), (ULONG)MBID_RETRY);
 }
 
@@ -144,26 +181,28 @@
   DlgFixture fx;
   HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, recordingDlgProc, 0, kDialog.id, nullptr);
   HWND ok = WinWindowFromID(dlg, DID_OK), cancel = WinWindowFromID(dlg, kCancel);
-  std::vector<bool> steps;
-  fx.drv.whenIdle([&] {
-    steps.push_back(looksDefault(fx.drv, ok) && !looksDefault(fx.drv, cancel));
+  ModalSteps steps(fx.drv);
+  steps.add("OK is the default at first", [&] {
+    EXPECT_TRUE(looksDefault(fx.drv, ok));
+    EXPECT_FALSE(looksDefault(fx.drv, cancel));
     WinSetFocus(HWND_DESKTOP, cancel);
   });
-  fx.drv.whenIdle([&] {
-    steps.push_back(!looksDefault(fx.drv, ok) && looksDefault(fx.drv, cancel));
+  steps.add("Cancel is the default with the focus", [&] {
+    EXPECT_FALSE(looksDefault(fx.drv, ok));
+    EXPECT_TRUE(looksDefault(fx.drv, cancel));
     // Cancel is the last item of kDialog, so Tab goes round to the front of the template. The
     // emphasis then returns to OK, which carries DLGI_DEFAULT.
     inputKey(VK_TAB);  // on to the next item, which is no push button
   });
-  fx.drv.whenIdle([&] {
-    steps.push_back(looksDefault(fx.drv, ok) && !looksDefault(fx.drv, cancel));
+  steps.add("Tab gave the emphasis back to OK", [&] {
+    EXPECT_TRUE(looksDefault(fx.drv, ok));
+    EXPECT_FALSE(looksDefault(fx.drv, cancel));
     // Cancel needs the focus again for the last step: after the Tab the emphasis is back on OK,
     // and Enter would end the dialog with DID_OK.
     WinSetFocus(HWND_DESKTOP, cancel);
   });
-  fx.drv.whenIdle([&] { inputKey(VK_ENTER, '\r'); });  // Enter presses the button that looks it
+  steps.add("press Enter", [&] { inputKey(VK_ENTER, '\r'); });  // Enter presses the button that looks it
   EXPECT_EQ(WinProcessDlg(dlg), (ULONG)kCancel);
-  EXPECT_EQ(steps, std::vector<bool>(3, true));
 }
 
 }  // namespace
